Several camera tests check a rule from one side only. The frustum tests miss the bottom and sideways planes, the zoom fraction is tested at one non-degenerate angle, the object camera at one yaw and one upward pitch, and the view tilt upwards only. Setup blends use one frame length and one direction, and no test says where the view matrix puts a point. A wrong sign or a wrong formula could pass unnoticed. Extend the tests to cover the opposite sides, the ends of the zoom range and the meaning of the view matrices, keeping the strength of today's checks.

These tests drive the camera module through a fixture and compare record fields with hand-worked values. The values are sound, but several are chosen so that more than one formula gives them. The need here is for cases that tell a right answer from a plausible wrong one, with no change to the program.

The zoom fraction is the clearest example. The present lines set limits of 20 and 60 degrees, set `zoomFov` to 30 and expect 0.75, from (60 - 30) / (60 - 20). A function that mistakenly computed 30 / (60 - 20), never subtracting from the upper limit, would also return 0.75, because 30 happens to be half of 60. With the field of view at 60 the right answer is 0, while the mistaken formula gives 1.5. At 20 the right answer is 1 and the mistaken one gives 0.5.

So I put four angles in a small table: 60, 50, 20 and 30. The order matters. The lines that follow set `zoomFovMax` to 20 and expect 0 for an empty range. That check is strongest when `zoomFov` differs from both limits, since the unguarded division then has a non-zero numerator. Ending the loop on 30 leaves the record as that check finds it today.

For the frustum I want every plane around the view tested from both sides. The nearby row "far above the view" uses a centre at height 30, which says little about where a plane lies. At 10 units ahead of the eye the view reaches `side` units up and down and `10 * tanHalfFovX` units across, so I can derive points on both sides of the top, bottom, +z and -z planes from two numbers.

Each of the four planes gets three spheres. A centre 0.5 short of the plane with radius 0 must be seen, a centre 0.5 past it with radius 0 must not, and a centre 1 unit past it with radius 3 must be seen because the sphere reaches back in. I choose generous margins on purpose, since the aim is to catch a missing, swapped or mirrored plane and not to measure rounding. I also add a point 1700 units ahead, inside the far distance of 1800 that `CAM_FAR` gives. I stay well short of the limit because precision at that distance may be poor.

The matrix test shows that a second update writes another buffer and leaves the first intact. `CameraRecord` keeps two buffers for each matrix, so a third update has to return to the first buffer and leave the second alone. Without that check, a camera that moved on to a third slot would pass, although the third slot of `matrices` probably belongs to a different matrix.

That test compares bytes, so it cannot tell whether the view matrix is correct. The conventions in the maths header make the expected results easy to state: points are row vectors, and a view looks down its own -Z. The eye must land on the origin, the target at -Z by its distance, and a point one unit above the eye at (0, 1, 0). `cameraToWorld` must bring the target back. I use level views along +x, -z and -x and one diagonal with legs 3 and 4, so the distances are simple and the point above the eye keeps its meaning. I considered comparing with a matrix built by `mtxLookAt`, but that would repeat the kind of call the camera probably makes itself, and a shared mistake would cancel out.

For the camera that looks from an object, the pitch check reads only `lookDirection.y`. With a yaw of 90 and a pitch of -30 the present line accepts any direction whose y is 0.5, including (0, 0.5, 0.866), which has lost the yaw completely. Comparing the whole vector requires (0.866, 0.5, 0) instead. I add the opposite pitch, which must give -0.5, and yaws of 0, 180 and 270 degrees, which must face +z, -z and -x.

The setup is still applied once, before those cases, so each case also confirms that an update reads the object's current angles. I check the position in every case too, because turning the object must not move the eye. The tolerances stay at 0 for the position and 1e-5 for the direction, so the old upward pitch check is contained in the new one.

The tilt test covers one unit upwards and then goes past the vertical. An implementation that ignored the sign of `tilt[1]` would survive both. I add a tilt of -1, which must give (0, -0.707, 0.707) with `up.y` still positive, and then a tilt of 0, which must bring the view back to (0, 0, 1). The second step also shows that tilt is applied to the mode's direction on each update and does not accumulate in it.

In the cut table, the row "one with the pair flag" puts flag 0x1 on the previous setup only. A test of the previous setup's flag alone is already excluded by that row, but a test of the new setup's flag alone is not: it gives the right answer for both existing pair rows. A row with the flag on the new setup only closes that, and it must blend. Two more rows pair 0x1 with 0x400 and put 0x400 on both setups. Both must cut, since 0x400 on either side is enough, and the second excludes an exclusive-or by mistake.

The blend speed needs more than one frame length, otherwise a fixed step per update cannot be told from 15 units a second. One tick has to move 0.25 units and four ticks 1 unit. A goal at a smaller x checks the direction, and a goal 0.25 away with a step of 0.5 checks that the camera stops there instead of passing it. Each case clears `setup` and `previousSetup`, so that its start setup should cut, and checks the start position before blending. I leave out a frame of zero ticks because the expected movement in this mode still has to be settled.

I prefer small local tables to a shared helper, because the surrounding tests already use a `Case` struct with a `what` text, and a failure then names its case. The expected values are written as numbers or simple trigonometry, not read back from the record. The one exception is `tanHalfFovX`, which gives the sideways extent and is itself a documented tangent of the half angle. What remains to confirm is that the whole suite passes when it is run, as these are all statements about existing behaviour.

@@ -107,6 +107,31 @@
         {"far above the view", {15, 30, 5}, 1.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(camSphereInFrustum(&cam->frustum[0][0], &c.centre, c.radius, nullptr), c.inside) << c.what;
+    // The planes round the view, each from both sides. `side` is half the height of the view 10
+    // units ahead, `wide` half its width there; the view along +x has the z axis across it.
+    const f32 wide = 10.0f * cam->tanHalfFovX;
+    struct Edge {
+        const char* what;
+        f32 up, across, extent;
+    };
+    const Edge edges[] = {
+        {"top", 1.0f, 0.0f, side},
+        {"bottom", -1.0f, 0.0f, side},
+        {"towards +z", 0.0f, 1.0f, wide},
+        {"towards -z", 0.0f, -1.0f, wide},
+    };
+    for (const Edge& e : edges) {
+        const auto past = [&e](f32 by) {
+            const f32 off = e.extent + by;
+            return Vector3{15.0f, 2.0f + e.up * off, 5.0f + e.across * off};
+        };
+        const Vector3 within = past(-0.5f), beyond = past(0.5f), reaching = past(1.0f);
+        EXPECT_EQ(camSphereInFrustum(&cam->frustum[0][0], &within, 0.0f, nullptr), 1u) << e.what;
+        EXPECT_EQ(camSphereInFrustum(&cam->frustum[0][0], &beyond, 0.0f, nullptr), 0u) << e.what;
+        EXPECT_EQ(camSphereInFrustum(&cam->frustum[0][0], &reaching, 3.0f, nullptr), 1u) << e.what << ", large";
+    }
+    const Vector3 distant = {5 + 1700.0f, 2, 5};
+    EXPECT_EQ(camSphereInFrustum(&cam->frustum[0][0], &distant, 0.0f, nullptr), 1u) << "short of the far plane";
     // Starts at a value the call should not give, so an output left unwritten shows up.
     f32 depth = -1.0f;
     const Vector3 ahead = {15, 2, 5};
@@ -116,9 +141,16 @@
     EXPECT_NEAR(depth, 10.0f + 0.15f - 0.5f, 1e-4f) << "how far in front of the near plane";
     cam->zoomFovMin = 20.0f;
     cam->zoomFovMax = 60.0f;
-    cam->zoomFov = 30.0f;
-    // The fraction grows as the view narrows: (60 - 30) / (60 - 20) = 0.75.
-    EXPECT_FLOAT_EQ(camZoomFraction(cam), 0.75f);
+    struct Zoom {
+        f32 fov, fraction;
+    };
+    // The fraction grows as the view narrows, from 0 at the widest to 1 at the narrowest:
+    // (60 - 30) / (60 - 20) = 0.75. The 30 comes last, so that the check of equal limits below
+    // has a view that differs from both.
+    for (const Zoom& z : {Zoom{60.0f, 0.0f}, Zoom{50.0f, 0.25f}, Zoom{20.0f, 1.0f}, Zoom{30.0f, 0.75f}}) {
+        cam->zoomFov = z.fov;
+        EXPECT_FLOAT_EQ(camZoomFraction(cam), z.fraction) << z.fov;
+    }
     cam->zoomFovMax = 20.0f;
     // Equal limits leave a range of zero, which must give 0 and not a division by it.
     EXPECT_EQ(camZoomFraction(cam), 0.0f);
@@ -156,6 +188,35 @@
     EXPECT_EQ(std::memcmp(first, &kept, sizeof kept), 0) << "the first update's view is intact";
     EXPECT_NE(std::memcmp(cam->view.get(), &kept, sizeof kept), 0);
     EXPECT_NE(cam->flags & CAM_FLAG_UPDATED, 0u);
+    // There are two buffers, so the third update goes back to the first and spares the second.
+    const Matrix4* second = cam->view;
+    const Matrix4 keptSecond = *second;
+    look({5, 2, 5}, {0, 2, 5});
+    EXPECT_EQ(cam->view.get(), first);
+    EXPECT_EQ(std::memcmp(second, &keptSecond, sizeof keptSecond), 0) << "the second update's view is intact";
+}
+
+TEST_F(CameraUpdate, ViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
+    load(bgTestRowLevel());
+    const Vector3 eye = {5, 2, 5};
+    // Level views only, so that a point above the eye is straight up in the view as well.
+    for (const Vector3& target : {Vector3{15, 2, 5}, Vector3{5, 2, 0}, Vector3{0, 2, 5}, Vector3{8, 2, 9}}) {
+        look(eye, target);
+        const f32 ahead = dist(eye, target);
+        Vector3 p = eye;
+        mtxTransformPoint(cam->view.get(), &p);
+        EXPECT_VEC_NEAR(p, (Vector3{0, 0, 0}), 1e-4f) << "the eye";
+        p = target;
+        mtxTransformPoint(cam->view.get(), &p);
+        EXPECT_VEC_NEAR(p, (Vector3{0, 0, -ahead}), 1e-4f) << "the target";
+        p = {eye.x, eye.y + 1.0f, eye.z};
+        mtxTransformPoint(cam->view.get(), &p);
+        EXPECT_VEC_NEAR(p, (Vector3{0, 1, 0}), 1e-4f) << "above the eye";
+        // And the way back.
+        p = {0, 0, -ahead};
+        mtxTransformPoint(cam->cameraToWorld.get(), &p);
+        EXPECT_VEC_NEAR(p, target, 1e-4f) << "back in the world";
+    }
 }
 
 TEST_F(CameraUpdate, StillModesOnlyRunTheCommonSteps) {
@@ -183,11 +244,28 @@
     update();
     EXPECT_VEC_NEAR(cam->position, (Vector3{4, 2, 5}), 0.0f);
     EXPECT_VEC_NEAR(cam->lookDirection, (Vector3{1, 0, 0}), 1e-5f) << "a yaw of 90 degrees faces +x";
+    struct Case {
+        const char* what;
+        f32 pitch, yaw;
+        Vector3 facing;
+    };
     // The setup is not applied again: update() reads the object's angles each time. A negative
-    // pitch looks up, and sin(30) gives the 0.5.
-    monitor->pitch = -30.0f;
-    update();
-    EXPECT_NEAR(cam->lookDirection.y, 0.5f, 1e-5f) << "pitched up by 30 degrees";
+    // pitch looks up, sin(30) gives the 0.5, and cos(30) is what stays along the yaw.
+    const f32 along = std::cos(30.0f * MATHS_DEG_TO_RAD);
+    const Case cases[] = {
+        {"pitched up by 30 degrees", -30.0f, 90.0f, {along, 0.5f, 0}},
+        {"pitched down by 30 degrees", 30.0f, 90.0f, {along, -0.5f, 0}},
+        {"a yaw of 0 faces +z", 0.0f, 0.0f, {0, 0, 1}},
+        {"a yaw of 180 degrees faces -z", 0.0f, 180.0f, {0, 0, -1}},
+        {"a yaw of 270 degrees faces -x", 0.0f, 270.0f, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        monitor->pitch = c.pitch;
+        monitor->yaw = c.yaw;
+        update();
+        EXPECT_VEC_NEAR(cam->position, (Vector3{4, 2, 5}), 0.0f) << c.what;
+        EXPECT_VEC_NEAR(cam->lookDirection, c.facing, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(CameraUpdate, KickDecaysOncePerTickAndNotWithoutTicks) {
@@ -230,6 +308,15 @@
     update();
     EXPECT_VEC_NEAR(cam->finalLookDirection, (Vector3{0, std::sqrt(0.5f), std::sqrt(0.5f)}), 1e-5f);
     EXPECT_GT(cam->up.y, 0.0f);
+    // The opposite tilt turns the view down by the same angle, with the frame still upright.
+    cam->tilt[1] = -1.0f;
+    update();
+    EXPECT_VEC_NEAR(cam->finalLookDirection, (Vector3{0, -std::sqrt(0.5f), std::sqrt(0.5f)}), 1e-5f);
+    EXPECT_GT(cam->up.y, 0.0f);
+    // Without tilt the view is the mode's own again: the tilts before have not added up in it.
+    cam->tilt[1] = 0.0f;
+    update();
+    EXPECT_VEC_NEAR(cam->finalLookDirection, (Vector3{0, 0, 1}), 1e-5f);
     // Three times 45 degrees turns the view past the vertical: up and right flip.
     cam->tilt[1] = 3.0f;
     update();
@@ -304,6 +391,9 @@
         {"fixed to fixed", 3, 0, 3, 0, false},
         {"both with the pair flag", 3, 0x1, 3, 0x1, true},
         {"one with the pair flag", 3, 0x1, 3, 0, false},
+        {"only the new one with the pair flag", 3, 0, 3, 0x1, false},
+        {"the pair flag into always cut", 3, 0x1, 3, 0x400, true},
+        {"always cut on both", 3, 0x400, 3, 0x400, true},
         {"always cut out of", 3, 0x400, 3, 0, true},
         {"always cut into", 3, 0, 3, 0x400, true},
         {"out of the aim camera", 19, 0, 3, 0, true},
@@ -356,6 +446,38 @@
     for (i32 i = 0; i < 10; ++i) update();
     EXPECT_VEC_NEAR(cam->position, b.point[0], 1e-5f);
     EXPECT_EQ(cam->motionAmount, 0.0f) << "arrived and still";
+}
+
+TEST_F(CameraSetups, BlendStepGrowsWithTheFrameAndStopsAtTheGoal) {
+    load(bgTestRowLevel());
+    struct Case {
+        const char* what;
+        i32 ticks;
+        f32 from, to, x;
+    };
+    // A tick is worth 15 / 60 = 0.25 units. In the last row the step of 0.5 is longer than the
+    // way left, and the camera must not pass the goal.
+    const Case cases[] = {
+        {"one tick", 1, 2.0f, 5.0f, 2.25f},
+        {"four ticks", 4, 2.0f, 5.0f, 3.0f},
+        {"towards smaller x", 2, 5.0f, 2.0f, 4.5f},
+        {"less than a step away", 2, 2.0f, 2.25f, 2.25f},
+    };
+    for (const Case& c : cases) {
+        CameraSetup& a = *gameSetup(fixedSetup(3, 0, {c.from, 2, 5}, {9, 2, 5}));
+        CameraSetup& b = *gameSetup(fixedSetup(3, 0, {c.to, 2, 5}, {9, 2, 5}));
+        // With no setup current the first one cuts, so each case starts at rest at its own eye.
+        cam->setup = nullptr;
+        cam->previousSetup = nullptr;
+        camApplySetup(cam, &a, nullptr);
+        ticks(1);
+        update();
+        EXPECT_VEC_NEAR(cam->position, a.point[0], 1e-5f) << c.what;
+        camApplySetup(cam, &b, nullptr);
+        ticks(c.ticks);
+        update();
+        EXPECT_VEC_NEAR(cam->position, (Vector3{c.x, 2, 5}), 1e-5f) << c.what;
+    }
 }
 
 TEST_F(CameraSetups, MotionAmountIsZeroOnTheFirstUpdate) {
